The GCL step tests pin what happens when the good-company list is replaced while a check is still asking for the signers: the verdict of that check must not be cached. Nothing does the same for the company policies, which also decide verdicts. A blocked verdict reached while the policies are being replaced could therefore be kept without any test noticing. Please cover that case in a fixed order that does not depend on timing, and show that the next undisturbed check is cached again. The present list-change test should keep its meaning, and both tests should share their setup.

The fixture's comment states the rule only for the company list: a decided verdict is kept for the next check, but not if that list changed while the signers were being asked for. The test AVerdictOfAListThatChangedMeanwhileIsNotCached follows this wording. It scripts one signer, holds the signer query in the host, swaps the list with ReplaceCompanies and then releases the call. The policy map is never touched while the call is held.

The policies matter just as much, because a signer whose policy has signerOnly set to 1 gets a blocked verdict. GCLClass documents that every change of the company map or the policy map raises the list generation, and that a check inserts its verdict only while the generation is unchanged. So the program promises the same protection for both maps, but the test pins it for one of them. If ReplacePolicies stopped raising the generation, a check that overlaps it could store its verdict after the caches were cleared, and the list-change test would still pass.

The new test needs the same fixed window. Today that setup sits inline in the list-change test: HoldNextCall with fsc::kQuerySignInfo, a LockTestThread, a posted Check() and a bounded WaitForHeldCall. Copying it would leave two versions of a sequence whose order matters, so I move it into the fixture as StartHeldCheck. It returns a bool, because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can wrap the call in ASSERT_TRUE itself. A time-out while waiting for the held call thus still ends the test, as it does now.

I considered a helper that takes the change as a callback and also does the release and the wait. It would hide the middle of the test, which is the part a reader wants to see: what changes, and when. With StartHeldCheck, the change stays in the test body as a plain statement between the start and ReleaseHeldCall(). The other option is to race policy changes against checks on several threads, as the removal test does for a company, but that would hit the window only by chance. The held call hits it on every run.

For the new case I install a map with one signer-only company, script that company as the signer and start the held check. While the call is held, I replace the policies with a map that has a second signer-only company as well. The signer's own policy is in both maps, so the verdict is blocked whichever map the check reads, and the test does not rest on when the step looks at the policies. I expect the status 0x20000000, resultCode 0 and no entry under the digest in the cache.

After that, the test poisons the record and checks again with the policies at rest. The record starts at 0xA5A5A5A5, so a resultCode of 0 can only come from this second check, and now Cached() has to be true. Without this second half, the test would also pass if blocked verdicts were never cached at all. With it, the missing entry after the first check is tied to the overlapping change.

One detail concerns lifetimes. The posted step writes the status through a pointer, and the destructor of LockTestThread waits for the thread to finish. In the present test, status is declared after checker, so on an early return it goes out of scope while the thread may still write to it. I declare status first in both tests, so it outlives the thread's last step. On the normal path it is read only after WaitIdle() has returned true.

For the list-change test, the sequence stays the same: the hold is armed before the check is posted, and the list is replaced only once the call is held. Its ReplaceCompanies line is untouched. The fixture's comment needs a small correction, since it names the company list alone as the reason for dropping a verdict, so I add the policies there. The change stays within the tests and uses only host, fixture and module calls that they already make.

@@ -25,8 +25,8 @@
 // module's result cache and the number of signer queries that reached the host. Verdicts are
 // cached under the SHA-1 passed to the check, so a test that changes the digest also changes which
 // entry is looked up. A decided verdict is kept for the next check, but not if the company list
-// changed while the signers were being asked for. Records are filled with 0xA5 bytes before a
-// check, so kPoison means no decision was written.
+// or the policies changed while the signers were being asked for. Records are filled with 0xA5
+// bytes before a check, so kPoison means no decision was written.
 constexpr uint32_t kPoison = 0xA5A5A5A5;
 constexpr uint32_t kCheckCode = 0x54;       // RCL, GCL, DSV
 // Taken out of kCheckCode this leaves 0x54 & ~0x44 = 0x10, the RCL bit, as not performed.
@@ -49,6 +49,15 @@
     WLStatus Check(uint32_t checkCode = kCheckCode, WLResultStructEx* into = nullptr) {
         return KXWLIST_CheckGCL(kPath.c_str(), sha1, checkCode, 0, into ? into : &result,
                                 kPerformed);
+    }
+    // Starts Check() on `checker` and stops it inside its signer query, which opens a fixed window
+    // for a change without relying on timing. True once the call is held; the test then makes its
+    // change, releases the call and reads `status` only after WaitIdle() has seen the check end.
+    bool StartHeldCheck(LockTestThread& checker, WLStatus* status) {
+        host().HoldNextCall(fsc::kQuerySignInfo);
+        // The check blocks in the held call, so it cannot run on the test's own thread.
+        checker.Post([this, status] { *status = Check(); });
+        return host().WaitForHeldCall(LockTestThread::kBoundMs);
     }
     std::wstring Info() const { return InfoText(result); }
     bool Cached() { return owner->m_GCL.ResultCache().Contains(sha1); }
@@ -206,15 +215,9 @@
 TEST_F(GCLStep, AVerdictOfAListThatChangedMeanwhileIsNotCached) {
     ASSERT_EQ(0x20000000u, StartGCL());
     Script(kPath, {Signer(L"Zentrova, Inc.")});
-    // Stops the check inside its signer query, which opens a fixed window for changing the list
-    // without relying on timing.
-    host().HoldNextCall(fsc::kQuerySignInfo);
+    WLStatus status = 0;   // outlives the thread that writes it
     LockTestThread checker;
-    WLStatus status = 0;
-    // The check blocks in the held call, so it runs on a second thread while this one changes the
-    // list. The status is read only after WaitIdle() has seen that thread finish.
-    checker.Post([&] { status = Check(); });
-    ASSERT_TRUE(host().WaitForHeldCall(LockTestThread::kBoundMs));
+    ASSERT_TRUE(StartHeldCheck(checker, &status));
     // The list changes while the check asks for the signers (here the company stays listed).
     owner->m_GCL.ReplaceCompanies({{L"Zentrova, Inc.", 0}, {L"Other Co", 12}});
     host().ReleaseHeldCall();
@@ -225,6 +228,30 @@
     // With the list at rest the same check decides again and its verdict is kept, so only the
     // overlapping one was dropped.
     EXPECT_EQ(0x20000000u, Check());
+    EXPECT_TRUE(Cached());
+}
+
+TEST_F(GCLStep, ABlockedVerdictOfPoliciesThatChangedMeanwhileIsNotCached) {
+    ASSERT_EQ(0x20000000u, StartGCL());
+    CompanyPolicyMap policies;
+    policies[L"Only Co"].signerOnly = 1;
+    owner->m_GCL.ReplacePolicies(policies, owner->m_dsvPolicies);
+    Script(kPath, {Signer(L"Only Co")});
+    WLStatus status = 0;   // outlives the thread that writes it
+    LockTestThread checker;
+    ASSERT_TRUE(StartHeldCheck(checker, &status));
+    // The signer's own policy is in both maps, so the file is blocked whichever one is read.
+    policies[L"Other Co"].signerOnly = 1;
+    owner->m_GCL.ReplacePolicies(policies, owner->m_dsvPolicies);
+    host().ReleaseHeldCall();
+    ASSERT_TRUE(checker.WaitIdle());
+    EXPECT_EQ(0x20000000u, status);
+    EXPECT_EQ(0u, result.resultCode);  // decided
+    EXPECT_FALSE(Cached());            // but not kept
+    // With the policies at rest the blocked verdict is kept.
+    Poison();
+    EXPECT_EQ(0x20000000u, Check());
+    EXPECT_EQ(0u, result.resultCode);
     EXPECT_TRUE(Cached());
 }
 
